The message boxes and file dialogs leave no trace outside the screen. Once an error box is closed, its text is gone. When a file dialog returns no file, nobody can tell whether the user cancelled or accepted with nothing selected, and a start folder that does not exist goes unmentioned.

Please add diagnostics. Error boxes, missing start folders and accepting without a file should appear in the log by default. Other messages, answers, file requests, cancellations and chosen paths should be available as detail that is off by default. What the dialogs return must not change.

The dialogs are the point where the program talks to the user, and at present they say nothing to anyone else. showMessage runs box.exec(), converts the button into a MessageAnswer and returns it. The text and caption exist only on the screen, so an error that the user closes without copying cannot be recovered. I know that main.cpp passes error.what() to showMessage, and that it also makes a call with MessageIcon::Error and an empty text, so this path matters for failures of the whole program.

The file dialogs lose information in a second way. Both getOpenFileName and getSaveFileName test dialog.exec() != QDialog::Accepted and dialog.selectedFiles().isEmpty() in one condition and return std::nullopt for either. That result is right for callers, because both cases mean that there is no file. For diagnosis the two cases differ: a rejected dialog is the user's decision, while an accepted dialog without a selection is an oddity that deserves attention.

The start folder is the third silent spot. A non-empty request.folder goes straight to dialog.setDirectory, and nobody checks that the folder exists. If it has been deleted or sits on a drive that is gone, the dialog probably opens somewhere else, and the user sees only an unexpected location. I don't want to change where the dialog starts, but the log should name the folder that was asked for.

Qt already has the right tool, a logging category, and the file already depends on Qt. I define one called ordela.dialogs with QtInfoMsg as its threshold, so warnings pass by default and debug messages do not. The rule ordela.dialogs.debug=true turns on the detail without a rebuild. Plain qWarning and qDebug would be shorter, but they would mix with everything else in the default category and could not be switched for the dialogs alone.

The level of each message follows from who needs it. An error box is logged with qCWarning, because its text should survive by default, and so are a missing start folder and an accepted dialog without a file. Ordinary messages, answers, requests, cancellations and chosen paths use qCDebug. These are routine, and chosen paths can reveal how a user's files are arranged, so they should be written only when somebody asks for them. The warnings do contain the error text or the missing folder, which I accept because without them the warning is of little use.

For the file dialogs I prefer one local function, RunFileDialog, to the same logging written out twice. The open and save methods end with the same steps: exec, the check for a selection, and the absolute path of the first file. If each had its own messages, they would drift apart. The function receives the prepared QFileDialog, a word for the kind of dialog and the request, while the methods keep all their own setup. It stays in an unnamed namespace, so the header does not need to change.

Take an open request whose folder is D:/old, which does not exist, and suppose the user cancels. Today the result is std::nullopt and nothing is recorded. With the change the result is still std::nullopt, but the log has a warning reading open dialog: start folder does not exist: "D:/old". With debug messages on, a line describing the request follows, and then open dialog: cancelled. If the same dialog were accepted with an empty selection, the last line would be the warning accepted with no file selected instead.

For message boxes, the order matters. The text has to be logged before box.exec(), because exec blocks until the box closes, and a process that is killed while the box waits would otherwise leave no trace. The answer can only be logged afterwards. Consider a Yes/No question that the user answers with No: today it returns MessageAnswer::No silently, and afterwards it returns the same value and, with debug on, logs message box answered: No. An error box with an empty text is logged too, and QDebug prints the empty string as a pair of quotes, so the gap itself is visible.

A few details need care. An empty request.folder means that the dialog chooses its own starting place, so it must not trigger the warning, and the check therefore requires a non-empty folder before it asks QFileInfo whether the path is a directory. MessageAnswer is a plain enum class that QDebug cannot print by name, so a small AnswerName function supplies the words. The file also uses QFileInfo without including its header directly, and since the new function leans on it further, I include it along with QLoggingCategory.

A test should pin down that results are unchanged while the messages appear. QTest::ignoreMessage can expect the missing-folder warning, and a timer can reject the modal dialog so that std::nullopt is checked at the same time. A second case would show an error box, close it from a timer, and expect both the warning and MessageAnswer::Ok for the Ok button set. The existing comparison of QtFileFilter results is not affected, because that function gains no logging.

@@ -2,10 +2,55 @@
 #include "app/WidgetDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 
 namespace ordela {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "ordela.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "ordela.dialogs", QtInfoMsg)
+
+const char* AnswerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// Runs a prepared file dialog and logs the request and its outcome. Cancelling, or accepting with
+// nothing selected, gives no result; otherwise the first selected file is returned as an absolute
+// path. `kind` names the dialog in the log.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, const char* kind, const FileDialogRequest& request)
+{
+    if (!request.folder.isEmpty() && !QFileInfo(request.folder).isDir())
+        qCWarning(lcDialogs) << kind << "dialog: start folder does not exist:" << request.folder;
+    qCDebug(lcDialogs) << kind << "dialog:" << request.title << "filters" << dialog.nameFilters() << "folder"
+                       << request.folder << "file" << request.fileName;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << kind << "dialog: cancelled";
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcDialogs) << kind << "dialog: accepted with no file selected";
+        return std::nullopt;
+    }
+    const QString path = QFileInfo(files.constFirst()).absoluteFilePath();
+    qCDebug(lcDialogs) << kind << "dialog: chosen" << path;
+    return path;
+}
+
+} // namespace
 
 WidgetDialogs::WidgetDialogs(QWidget* parent)
     : m_parent(parent)
@@ -81,12 +126,19 @@
     // Application-modal and above other windows, as the program's messages have always been.
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // Logged before exec, so that the text is kept even if the program ends while the box waits.
+    if (icon == MessageIcon::Error)
+        qCWarning(lcDialogs) << "error box:" << caption << text;
+    else
+        qCDebug(lcDialogs) << "message box:" << caption << text;
     // exec runs a local event loop until the box closes and returns the standard button that
     // closed it.
     const int answer = box.exec();
+    MessageAnswer result = MessageAnswer::Ok;
     if (question)
-        return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
-    return MessageAnswer::Ok;
+        result = answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    qCDebug(lcDialogs) << "message box answered:" << AnswerName(result);
+    return result;
 }
 
 std::optional<QString> WidgetDialogs::getOpenFileName(const FileDialogRequest& request)
@@ -100,11 +152,7 @@
         dialog.setDirectory(request.folder);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    // Cancelling, or accepting with nothing selected, gives no result; otherwise the first
-    // selected file is returned as an absolute path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    return RunFileDialog(dialog, "open", request);
 }
 
 std::optional<QString> WidgetDialogs::getSaveFileName(const FileDialogRequest& request)
@@ -123,10 +171,7 @@
         dialog.setDirectory(request.folder);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // As with opening, only the first selected file is returned, made absolute.
-    return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    return RunFileDialog(dialog, "save", request);
 }
 
 } // namespace ordela
